The army view shows hit points, damage and weekly gold cost for each squad, but nothing for the army as a whole, so a player has to add up the slots by hand to learn what the army costs or can take. A form file for this dialog should be able to place four more labels, "TotalCount", "TotalHit", "TotalDmg" and "TotalCost", that show the slots' figures summed over the army, with the captions the slots use. The totals must stay right after a squad is dismissed. Forms without these labels must look as they do now.

The dialog works slot by slot. In `onLoaded` it sets the "Header" text and then calls `showSlot` for each index below `kSlots`. In `showSquad` it writes the "Hit", "Dmg" and "Cost" texts from one unit's value multiplied by the squad's count. No step here adds these values up over the army as a whole, so there is no figure for its combined strength or its weekly pay.

The weekly cost is where this hurts most. "G-Cost: <N>" gives the pay of one squad, while what the hero has to afford is the sum of all of them. The same view is also opened from the battle screen and from the tactics menu, where the combined hit points and damage are what a player wants to judge. All the data is already at hand, so the dialog only has to add it up.

Take an army of 12 units with 5 hit points, damage 1 to 3 and pay 3, and 30 units with 10 hit points, damage 2 to 4 and pay 40. Today the first slot reads "HitPts: 60", "Damage: 12-36" and "G-Cost: 36", and the second reads "HitPts: 300", "Damage: 60-120" and "G-Cost: 1,200". With the totals in place those six texts are the same, and the new labels read 42, "HitPts: 360", "Damage: 72-156" and "G-Cost: 1,236".

I want the totals in labels of their own rather than in the "Header" text. That text already carries two phrases, "Army:" and "Click here to exit", and a further string of numbers would crowd it and change it for every existing form. Separate labels leave the form's author free to decide where the totals go and which of them to show.

This also makes the feature optional without any switch. `setChildText` sets the text only when the form has that child, so a form that lacks "TotalCost" simply skips it. The labels therefore become visible to players once the "ArmyView" form file places them, and until then the dialog looks as it does now. The names are part of what a form author has to know, so the comment at the top of the source should list them.

A total must never disagree with the rows above it. If I summed in one place and formatted the rows in another, the two could drift apart in rounding, pinning or caption. So I use one small struct, `Figures`, filled from a squad for a row and from an army for the totals, and one set of functions that turns `Figures` into text. `showSquad` uses the same functions, which means that "HitPts: <N>", "Damage: <N>" and "G-Cost: <N>" each appear once. No new entry is needed in the language files either.

`Squad` already offers `TotalHitPoints` and `WeeklyPay` as 64-bit products, and summing those is tempting. I keep `OfSquad` instead. The rows use it today, it goes through `MulDiv`, and `MulDiv` pins its result to the 32-bit range. Starting from the same pinned values means that the total is the sum of the numbers the player actually sees. There are also no matching helpers for the melee damage, so mixing the two routes would only make the code less even.

The sum itself does need more room than an `int`. Two squads whose hit points are both pinned at 2,147,483,647 add up to 4,294,967,294, which would overflow 32-bit arithmetic. The members of `Figures` are therefore `int64_t`, and with five slots of pinned values there is no way to exceed that type. `GroupedNumber` takes an `int`, so the value passes through `ClampToInt` just before it is written, and that extreme total shows as 2,147,483,647.

For that reason the numeric overload of `Filled` takes an `int64_t`. The existing calls that pass an `int`, such as the hit points of a squad, convert without loss and give the same text as before, because clamping does nothing to a value already inside the range. There is no ambiguity with the other overload, since an integer does not convert to a `std::u16string`.

The totals have to be written at two moments: when the form has loaded, and after a "Yes" to the dismissal question has removed a slot. The second is easy to forget, because the handler only shows the slots again. In the example above, dismissing the 30 units has to bring the labels down to 12, "HitPts: 60", "Damage: 12-36" and "G-Cost: 36". Without that step they would keep the old sums beside a row that is gone.

`setChildText` is a protected member of the dialog's base class, and I do not want to touch the class declaration for this. A free function therefore cannot write the labels itself. What it can do is return them, each with its name, text and justification, and the two members then write them in a short loop. Calling `onLoaded` again from the handler would avoid the second loop, but that function is meant for the moment after the form file has been read, and reusing it as a refresh would blur its meaning.

Empty slots need a check, since `At` returns an empty `Ref` for them and the sum must skip those. A squad whose count has dropped to 0 adds nothing by itself. An army without any squad gives 0, "HitPts: 0", "Damage: 0-0" and "G-Cost: 0", which is correct and needs no special case. Squads that are out of control are included too, because the totals describe what stands in the slots, and their rows show figures just the same.

The total labels do not belong in the list of per-slot prefixes. Everything in that list gets a slot number and is hidden for an empty slot, while the totals exist once and stay visible. For the justification I use "CC" for the bare count and "LC" for the three captioned texts, so a total lines up with "Hit", "Dmg" and "Cost" when it is placed beneath them.

A test should load a form that has the four labels with a two-squad army and check each text against the sums. It should then answer "Yes" to a dismissal and check that the labels match the remaining squad. A second case with a form that lacks the labels should show the same row texts as today. A third, with two squads large enough to be pinned, should show 2,147,483,647 rather than a negative number.

@@ -1,11 +1,16 @@
 /*
  * Fills the army view dialog, with one row of widgets per slot: a slot with a squad shows them,
  * and an empty slot hides them all. The text widgets get the squad's stats multiplied by its head
- * count. The header and Esc both close the dialog. A "Dism" button asks a Yes/No question, and a
- * "Yes" removes the squad and shows every slot again. Dismissal happens only when the dialog was
- * opened with it allowed and the army has more than one squad.
+ * count. A form may also hold the labels "TotalCount", "TotalHit", "TotalDmg" and "TotalCost",
+ * which get the same figures summed over the army; a form without them shows the slots alone.
+ * The header and Esc both close the dialog. A "Dism" button asks a Yes/No question, and a "Yes"
+ * removes the squad and shows every slot and the totals again. Dismissal happens only when the
+ * dialog was opened with it allowed and the army has more than one squad.
  */
 #include "screens/army_view_dialog.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/language.h"
 #include "game/model/army_rules.h"
@@ -32,9 +37,14 @@
     return text;
 }
 
-std::u16string Filled(const char* templ, int value) {
-    // The number is written through GroupedNumber before being inserted.
-    return Filled(templ, GroupedNumber(value));
+// GroupedNumber takes an int, and a sum over several squads can be larger, so it is pinned first.
+std::u16string Grouped(int64_t value) {
+    return GroupedNumber(ClampToInt(value));
+}
+
+std::u16string Filled(const char* templ, int64_t value) {
+    // The number is written through Grouped before being inserted.
+    return Filled(templ, Grouped(value));
 }
 
 // A value of the whole squad: one unit's times the count.
@@ -43,6 +53,64 @@
     return MulDiv(perUnit, squad.count(), 1);
 }
 
+// The figures that a slot's row and the army's totals have in common.
+struct Figures {
+    int64_t count = 0;
+    int64_t hitPoints = 0;
+    int64_t meleeMin = 0;
+    int64_t meleeMax = 0;
+    int64_t pay = 0;
+};
+
+Figures FiguresOf(const Squad& squad) {
+    const SquadDef& unit = squad.kind();
+    return {squad.count(), OfSquad(unit.hitPoints, squad), OfSquad(unit.meleeMin, squad),
+            OfSquad(unit.meleeMax, squad), OfSquad(unit.pay, squad)};
+}
+
+// The sum of the rows as they are shown; empty slots add nothing.
+Figures FiguresOf(const Army& army) {
+    Figures total;
+    for (int slot = 0; slot < Army::kSlots; ++slot) {
+        const Ref<Squad> squad = army.At(slot);
+        if (!squad) continue;
+        const Figures row = FiguresOf(*squad);
+        total.count += row.count;
+        total.hitPoints += row.hitPoints;
+        total.meleeMin += row.meleeMin;
+        total.meleeMax += row.meleeMax;
+        total.pay += row.pay;
+    }
+    return total;
+}
+
+std::u16string HitText(const Figures& figures) {
+    return Filled("HitPts: <N>", figures.hitPoints);
+}
+
+std::u16string DamageText(const Figures& figures) {
+    return Filled("Damage: <N>", Grouped(figures.meleeMin) + u"-" + Grouped(figures.meleeMax));
+}
+
+std::u16string CostText(const Figures& figures) {
+    return Filled("G-Cost: <N>", figures.pay);
+}
+
+// A label for the whole army, which a form may leave out.
+struct TotalLabel {
+    const char* name;
+    std::u16string text;
+    const char* justification;
+};
+
+std::vector<TotalLabel> TotalLabels(const Army& army) {
+    const Figures total = FiguresOf(army);
+    return {{"TotalCount", Grouped(total.count), "CC"},
+            {"TotalHit", HitText(total), "LC"},
+            {"TotalDmg", DamageText(total), "LC"},
+            {"TotalCost", CostText(total), "LC"}};
+}
+
 // Every per-slot widget prefix; all of them are hidden for an empty slot.
 constexpr const char* kSquadWidgets[] = {"UnitBk", "UnitAnim", "Count", "Name", "InfoBk", "SL",
                                          "MV",     "Morale",   "Hit",   "Dmg",  "Cost",   "Dism"};
@@ -53,6 +121,10 @@
     // The header doubles as the close button, which onMessage handles.
     setChildText("Header", GetText("Army:") + u"   " + GetText("Click here to exit"), "CC");
     for (int slot = 0; slot < kSlots; ++slot) showSlot(slot);
+    // setChildText passes over the labels that the form does not have.
+    for (const TotalLabel& label : TotalLabels(hero_->army())) {
+        setChildText(label.name, label.text, label.justification);
+    }
 }
 
 void ArmyViewDialog::showSlot(int slot) {
@@ -87,11 +159,10 @@
         ReplacePlaceholder(moraleText, u"<M>", GetText(MoraleName(morale)));
     }
     setChildText(OfSlot("Morale", slot), moraleText, "LC");
-    setChildText(OfSlot("Hit", slot), Filled("HitPts: <N>", OfSquad(unit.hitPoints, squad)), "LC");
-    const std::u16string damage = GroupedNumber(OfSquad(unit.meleeMin, squad)) + u"-" +
-                                  GroupedNumber(OfSquad(unit.meleeMax, squad));
-    setChildText(OfSlot("Dmg", slot), Filled("Damage: <N>", damage), "LC");
-    setChildText(OfSlot("Cost", slot), Filled("G-Cost: <N>", OfSquad(unit.pay, squad)), "LC");
+    const Figures figures = FiguresOf(squad);
+    setChildText(OfSlot("Hit", slot), HitText(figures), "LC");
+    setChildText(OfSlot("Dmg", slot), DamageText(figures), "LC");
+    setChildText(OfSlot("Cost", slot), CostText(figures), "LC");
     setChildText(OfSlot("Dism", slot), GetText("Dismiss"), "CC");
     if (GuiElement* dismiss = findChild(OfSlot("Dism", slot))) {
         // The last remaining squad cannot be dismissed, so this dialog never empties the army.
@@ -130,6 +201,10 @@
                          if (answer != "Yes" || at < 0 || army.SquadCount() <= 1) return;
                          army.RemoveSlot(at);
                          for (int i = 0; i < kSlots; ++i) self->showSlot(i);
+                         // The dismissed squad no longer counts in the totals.
+                         for (const TotalLabel& label : TotalLabels(army)) {
+                             self->setChildText(label.name, label.text, label.justification);
+                         }
                      });
 }
 
